The fixed layout of the record screen is kept by hand. The box lines are strings whose rule lengths and junction glyphs must agree across several rows, and the label positions are bare numbers. If a label or caption is changed, text can run over a line, another label or the flag cells, and the program still builds. Describe the box by its lines, and let the build fail when the title row, a label or a flag cell overlaps something or leaves the frame, or when a label's brackets do not pair. The screen must look exactly as it does today.

DrawBoxLines builds the box out of literal strings. Each horizontal line is a sum of Rule calls and junction constants, and Bars fills in the vertical lines between them. The geometry is therefore written down several times. The inner vertical line at column 59 appears as Rule(57) in rows 21 and 24, as Rule(22), a twelve-character caption and Rule(21) in row 17, and as the number 59 in two Bars calls. Nothing ties these numbers together.

Row 17 shows how fragile this is. Its pieces are 1, 22, 1, 12, 1, 21, 1, 20 and 1 cells, which makes 80, and kTeeDown lands at column 59. Suppose somebody makes the caption one character longer and leaves Rule(21) alone. Then kTeeDown moves to column 60 while the bars below stay at 59, and column 80 receives the last glyph of Rule(20). The closing kTeeLeft is the 81st character, so it wraps to row 18, column 1, where the next Bars call paints over it. The result is a broken corner and no complaint from the compiler.

The labels have the same weakness. A Label is a row, a column and a text with brackets around the hot part, so its length in the source is not its width on the screen. The first entry, "  Pass[W]d:" at row 4, column 39, is 11 characters long but takes 9 cells, columns 39 to 47. Whoever places a neighbour has to do that subtraction in their head, and nothing verifies the answer.

I want one description of what occupies the frame, usable both for drawing and for checking. The natural form is a grid of characters for rows 1 to 24 and columns 1 to 80, computed at compile time, in which a zero means that the box leaves the cell alone. DrawBoxLines prints from that grid. The check starts from a copy of the same grid and takes further cells in it, so the lines that are drawn and the lines that are checked cannot drift apart.

For the grid I describe the box as nine lines, each with its first and last cell: six across and three down. Each line gives its cells arms: up, down, left or right, as bits 1, 2, 4 and 8. The sum of the arms picks the glyph. At row 17, column 59, the horizontal line gives left and right, and the vertical line that begins there gives down, so the sum is 14 and the glyph is kTeeDown. At row 21, column 59, the sum is up, down and left, which is 7 and kTeeLeft. Both agree with the present strings.

I considered keeping the strings and only asserting that each one is 80 characters long. That would catch the longer caption, but it would not catch a tee standing above no bar, because the length says nothing about the neighbouring rows. Rule also returns a std::string and is not declared constexpr, so the rows would need another form in any case. Deriving the junctions removes the duplicated numbers instead of policing them.

A cell with exactly one arm is a loose end, a line that stops without meeting another. The box characters in use have no glyph for that, so the table holds a null pointer for the sums 1, 2, 4 and 8. Reading through it is not allowed in a constant expression, and the grid is a constexpr object, so such a layout does not compile. The sum 0 gives an empty string, whose first character is the zero that marks a free cell.

The caption needs separate treatment, because the kTeeLeft and kTeeRight beside it frame the text and do not mark a meeting of lines. I write it over row 17 after the glyphs are chosen: kTeeLeft at column 24, the text from column 25, kTeeRight directly after it. With today's text that is column 37, as now. With a thirteen-character caption the right tee moves to column 38, and the junction at 59 and the edge at 80 stay in place.

Drawing prints each run of non-zero cells and skips the gaps. Skipping matters, because printing blanks in the gaps would write cells that the frame leaves alone today, and their colours would change with them. Row 21 is the interesting case: it yields one run from column 1 to 59 and a second run of a single cell at column 80. A run that reaches column 80 needs no special handling: find returns npos, substr clamps the count, and the next search from npos finds nothing.

The check itself takes cells one text at a time and fails if a cell is already in use or lies outside the grid. It takes the title row first, columns 3 to 78 of row 2, then the labels, then each flag cell from the column after its block's start through its value column. From kFlagBlockColumn and kFlagValueColumn, that is columns 61 to 68 and 71 to 78 on rows 18 to 23. Reserving the whole stretch covers the label, the gap and the value, and DrawFlagLabels can stay as it is.

The width of a label comes from a small function that counts characters other than brackets and returns -1 when the brackets do not alternate properly. The check refuses any width below 1, so an unpaired bracket becomes a build error too. For "  Pass[W]d:" the function gives 9. For "  Pass[Wd:" it would give -1, where today that typing slip compiles and probably shows the rest of the label in the hot colour.

There is one more silent failure. DrawFrame draws a label only when its row lies between first_row and last_row of the region, and the widest region is rows 2 to 23. A label on a row beyond that would never appear. I give that region a name, kWholeFrame, return it from the default case as before, and let the check compare label rows with it. The title gets names for its row, column and width for the same reason, so that the drawing and the check read the same values.

For callers nothing changes. The main loop redraws only the counters, and the drawing of the whole record asks for kAll; both keep the same signature, rows and cells. The colours are still set before DrawBoxLines is called, and every box glyph comes from the same constants. The cost at run time is a constant table of 1,920 characters instead of building strings on each full redraw.

The check needs no test of its own, since a layout that breaks it does not build. What a test should pin down is that the picture is the same: row 17 with its caption between the two tees, kTeeLeft at row 21, column 59 with the bar at column 80, and kTeeUp at row 24, column 59. It should also fill the screen with another colour beforehand and confirm that a cell in a gap, such as row 21, column 60, keeps that colour after a full draw. The program's golden test of the record screen probably covers most of the glyphs already, but I still have to check whether it covers the untouched cells.

@@ -1,6 +1,8 @@
 // The parts of the record screen that do not depend on the record: box
-// lines, title row, labels and the two command lines.
-#include <initializer_list>
+// lines, title row, labels and the two command lines. Their places are checked
+// against each other when the program is compiled.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,43 +16,93 @@
 
 constexpr char kBullet = '\xF9';
 
-// "│" at each of the columns on each of the rows.
-void Bars(Screen& s, int first_row, int last_row, std::initializer_list<int> columns) {
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column : columns) s.PrintAt(row, column, kVertical);
-  }
-}
-
+// The box lines, both ends included: six across, then three down.
+struct BoxLine {
+  int first_row, first_column, last_row, last_column;
+};
+
+constexpr BoxLine kBoxLines[] = {
+    {1, 1, 1, 80},
+    {3, 1, 3, 80},
+    {12, 1, 12, 80},
+    {17, 1, 17, 80},
+    {21, 1, 21, 59},
+    {24, 1, 24, 80},
+    {1, 1, 24, 1},
+    {17, 59, 24, 59},
+    {1, 80, 24, 80},
+};
+
+// The glyph for each sum of a cell's arms: 1 up, 2 down, 4 left, 8 right. One
+// arm alone is a loose end; it has no glyph, so such a box does not compile.
+constexpr const char* kArmGlyphs[16] = {
+    "",      nullptr,     nullptr,  kVertical, nullptr,     kBottomRight, kTopRight, kTeeLeft,
+    nullptr, kBottomLeft, kTopLeft, kTeeRight, kHorizontal, kTeeUp,       kTeeDown,  kCross};
+
+// The caption set into a line across, between "┤" and "├".
+constexpr std::string_view kCaption = "Description:";
+constexpr int kCaptionRow = 17, kCaptionColumn = 25;
+
+// The characters of the box on rows 1-24; 0 where it leaves the cell alone.
+constexpr int kBoxRows = 24;
+using BoxCells = std::array<std::array<char, kScreenColumns>, kBoxRows>;
+
+constexpr BoxCells MakeBoxCells() {
+  std::array<std::array<int, kScreenColumns>, kBoxRows> arms{};
+  for (const BoxLine& line : kBoxLines) {
+    for (int row = line.first_row; row <= line.last_row; ++row) {
+      for (int column = line.first_column; column <= line.last_column; ++column) {
+        int& cell = arms[row - 1][column - 1];
+        if (row > line.first_row) cell |= 1;
+        if (row < line.last_row) cell |= 2;
+        if (column > line.first_column) cell |= 4;
+        if (column < line.last_column) cell |= 8;
+      }
+    }
+  }
+  BoxCells cells{};
+  for (int row = 0; row < kBoxRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      cells[row][column] = kArmGlyphs[arms[row][column]][0];
+    }
+  }
+  auto& caption_row = cells[kCaptionRow - 1];
+  int next = kCaptionColumn - 1;
+  caption_row[next - 1] = kTeeLeft[0];
+  for (char ch : kCaption) caption_row[next++] = ch;
+  caption_row[next] = kTeeRight[0];
+  return cells;
+}
+
+constexpr BoxCells kBoxCells = MakeBoxCells();
+
+// Prints each run of box characters; the cells between the runs stay as they are.
 void DrawBoxLines(Screen& s) {
-  const std::string divider = kTeeRight + Rule(78) + kTeeLeft;
-  s.PrintAt(1, 1, kTopLeft + Rule(78) + kTopRight);
-  Bars(s, 2, 2, {1, 80});
-  s.PrintAt(3, 1, divider);
-  Bars(s, 4, 11, {1, 80});
-  s.PrintAt(12, 1, divider);
-  Bars(s, 13, 16, {1, 80});
-  s.PrintAt(17, 1,
-            kTeeRight + Rule(22) + kTeeLeft + "Description:" + kTeeRight + Rule(21) + kTeeDown +
-                Rule(20) + kTeeLeft);
-  Bars(s, 18, 20, {1, 59, 80});
-  s.PrintAt(21, 1, kTeeRight + Rule(57) + kTeeLeft);
-  Bars(s, 21, 21, {80});
-  Bars(s, 22, 23, {1, 59, 80});
-  s.PrintAt(24, 1, kBottomLeft + Rule(57) + kTeeUp + Rule(20) + kBottomRight);
+  for (int row = 0; row < kBoxRows; ++row) {
+    const std::string_view cells(kBoxCells[row].data(), kBoxCells[row].size());
+    std::size_t start = cells.find_first_not_of('\0');
+    while (start != std::string_view::npos) {
+      const std::size_t end = cells.find('\0', start);
+      s.PrintAt(row + 1, static_cast<int>(start) + 1, cells.substr(start, end - start));
+      start = cells.find_first_not_of('\0', end);
+    }
+  }
 }
 
 // The 54 characters after the version; the blanks after "Record" and "of "
 // hold the record number (column 63) and the record count (column 72).
 const std::string kTitleText = std::string("  Maximus  ") + kBullet + "  Tevaros User Editor  " +
                                kBullet + "  Record       of ";
+
+constexpr int kTitleRow = 2, kTitleColumn = 3, kTitleWidth = 76;  // columns 3-78
 
 void DrawTitleRow(Tev& tev) {
   const Palette& p = tev.palette;
   tev.screen.SetColours(p.LabelText,
                         tev.config.ColourScheme == kColor2 ? p.BackInput : p.BackScreen);
   std::string title = std::string("  TEV   ") + kVersionText + kTitleText;
-  title.resize(76, ' ');  // columns 3-78
-  tev.screen.PrintAt(2, 3, title);
+  title.resize(kTitleWidth, ' ');
+  tev.screen.PrintAt(kTitleRow, kTitleColumn, title);
 }
 
 enum class LabelKind { kLabel, kCounter, kFlag, kCommand };
@@ -61,6 +113,22 @@
   LabelKind kind;
   std::string_view text;
 };
+
+// The cells a label takes on the screen, where its brackets do not show; -1
+// when the brackets do not pair up.
+constexpr int VisibleWidth(std::string_view text) {
+  int width = 0;
+  bool hot = false;
+  for (char ch : text) {
+    if (ch != '[' && ch != ']') {
+      ++width;
+      continue;
+    }
+    if (hot == (ch == '[')) return -1;
+    hot = !hot;
+  }
+  return hot ? -1 : width;
+}
 
 constexpr Label kLabels[] = {
     {4, 39, LabelKind::kLabel, "  Pass[W]d:"},
@@ -177,6 +245,8 @@
   bool box_lines;
 };
 
+constexpr FrameRows kWholeFrame = {2, 23, true};
+
 FrameRows FrameRowsOf(FrameRegion region) {
   switch (static_cast<int>(region)) {
     case 1:
@@ -201,9 +271,41 @@
     case 12:
       return {9, 16, false};
     default:
-      return {2, 23, true};
-  }
-}
+      return kWholeFrame;
+  }
+}
+
+// Takes the cells of a text; false when one is off the box or already taken.
+constexpr bool TakeCells(BoxCells& cells, int row, int column, int width) {
+  if (row < 1 || row > kBoxRows || column < 1 || width < 1) return false;
+  if (column + width - 1 > kScreenColumns) return false;
+  for (int i = column - 1; i < column - 1 + width; ++i) {
+    if (cells[row - 1][i] != '\0') return false;
+    cells[row - 1][i] = ' ';
+  }
+  return true;
+}
+
+// Whether the title row, every label and every flag cell (from its label to
+// its value) have places of their own beside the box lines, and every label
+// stands on a row that the whole frame draws.
+constexpr bool FrameFits() {
+  BoxCells cells = kBoxCells;
+  bool fits = TakeCells(cells, kTitleRow, kTitleColumn, kTitleWidth);
+  for (const Label& label : kLabels) {
+    fits = fits && label.row >= kWholeFrame.first_row && label.row <= kWholeFrame.last_row &&
+           TakeCells(cells, label.row, label.column, VisibleWidth(label.text));
+  }
+  for (int row = kFlagFirstRow; row < kFlagFirstRow + kFlagRows; ++row) {
+    for (int block = 0; block < 2; ++block) {
+      fits = fits && TakeCells(cells, row, kFlagBlockColumn[block] + 1,
+                               kFlagValueColumn[block] - kFlagBlockColumn[block]);
+    }
+  }
+  return fits;
+}
+
+static_assert(FrameFits(), "a text of the frame overlaps another, leaves it or has odd brackets");
 
 }  // namespace
 
@@ -213,7 +315,7 @@
     tev.screen.SetColours(tev.palette.LabelText, tev.palette.BackScreen);
     DrawBoxLines(tev.screen);
   }
-  if (r.first_row <= 2) DrawTitleRow(tev);
+  if (r.first_row <= kTitleRow) DrawTitleRow(tev);
   for (const Label& label : kLabels) {
     if (label.row >= r.first_row && label.row <= r.last_row) DrawLabel(tev, label);
   }
